The tests for the parental gate still describe the old card: three answer buttons and a sum. The gate now asks for a three-digit number on a keypad of ten keys, so these tests call members it no longer has and cannot compile. Please bring them up to the present gate, by tap and by keyboard, keeping the checks on size, on what opens and on what the screen underneath hears. Please also cover the deaf first half second, the minute of rest after three misses, and the number in words, because these keep a child from getting through by chance.

The test with the fixed seeds reads `gate->answers()` and compares each of three values with `gate->sum()`. `ParentalGate` declares neither member. It offers `number()`, the three-digit number asked, and `inWords()`, the text for it. One such call is enough to stop the whole file from compiling, so today none of its cases protects anything.

The table of cases has the same problem in a form the compiler would not catch. Its rows tap `gateRight`, `gateWrong1` and `gateWrong2`, while the gate names its keys `gateKey0` to `gateKey9` and marks the digits of the number with children called `gateDigit1` to `gateDigit3`. Replacing only the two missing members would therefore give a file that builds and then fails at the first tap.

Two timing rules matter as well. The gate ignores touches that begin, and keys pressed, in its first `kDeafTime`, which is 0.5 seconds. After `kMissesBeforeRest`, which is 3, closes in a row without the right answer, it stays away for `kRestTime`, 60 seconds of play. The present loop over the rows allows for neither rule, since it acts right after checking that nothing has opened yet.

Counting the present rows shows the second rule at work. The right answer comes first, then two wrong answers and a tap beside the card. Those are three misses in a row, so the ask of the fifth row would be refused and `ASSERT_NE(ParentalGate::current(), nullptr)` would fail there. The seeded test has the same trouble, because it closes the gate without an answer for each of five seeds, and the fourth ask would find the gate resting.

I could have kept the `Case` fields for a button name and a point and added more of them for digits and typing. That struct already needs a comment to explain which field wins, and an answer is now a sequence that depends on the number drawn. A row that holds a function taking the number says directly what the grown-up or the child does. The checks after the action stay shared by all the rows, which is the useful part of the table.

Take 624 as the number asked. Under the present lines the first row looks for `gateRight`, which the gate does not have, so nothing can pass it. Under the new lines that row taps `gateKey6`, `gateKey2` and `gateKey4`, one per frame, and expects the states shown and passed and one opened link. The row with a wrong last digit taps 6, 2 and 5 and expects shown and closed, with no link. The row with a wrong first digit taps only 7.

Typing goes through the same helper. The digit keys have the codes 48 to 57, which are also the character codes of '0' to '9', so passing the character to `key()` is enough. The typed row keeps the check that the screen underneath hears no key. That is the same demand the back key row already makes, and it matters more here, because the third key is the one that closes the gate.

Two rows now leave the gate up: a tap between the keys, and the first two right digits with no third. The second one is new in kind, since it pins down that a partial number neither passes nor closes. Both then go through the existing branch that closes the gate with a tap beside the card, so the comment there has to speak of rows in which the number is not finished.

For the tap between the keys I do not want to keep the fixed point (480, 140). On a card with ten keys, it may well lie on one of them. I take the midpoint between the centres of keys 1 and 2 instead. This relies on the two being side by side, which is probably so on any keypad but still has to be checked against the card. If they were not neighbours, the row could land on a key and would most likely fail, which at least points to the right place.

The seeded test keeps its purpose with new questions. The sum between 9 and 16 becomes a number between 100 and 999. The check that exactly one answer is right becomes a check that each of the three marks hangs on the key of its own digit. For 775 the first two marks both belong to `gateKey7`, and comparing each mark's parent with the key handles that without a special case. I assert the range instead of only expecting it, because the digits are indexed right after.

The size check stays as strict as it is, 80 by 80 and inside 960 by 640, and now runs over ten keys where it ran over three buttons. The gate promises no size for its keys, so the minimum of 80 probably holds but needs checking against the card's layout. I prefer carrying it over to quietly lowering it, since small keys are exactly what a hurried grown-up would miss. I also check after the closing tap that the gate is gone, because a gate left up would swallow the next seed's ask and the loop would read an old number.

The waiting belongs in one small helper that advances the clock by `kDeafTime` plus 0.1 seconds. Using the constant means a change of the deaf time moves the tests with it. I keep this wait apart from the ask, because one test needs to act before the gate starts to hear. That test taps beside the card and presses the back key at once, and expects the gate to stay. Then it puts a finger down early, waits past the deaf time and lifts it, and the gate must still be there. Only a fresh tap closes it.

The rest gets a test of its own, while the table and the seeded loop call `forgetMisses()` before each ask so that they never run into it. After three closes `resting()` must be true, and the next ask must show no gate and open no link. I do not compare the full list of states there, because the gate also traces a resting state and I am not certain at which moment it does so. Counting the shown states is enough. After `kRestTime` plus one second the gate must come back.

The words are easy to pin down without any gate on the screen. 624 must read "six hundred and twenty-four", which is the form the gate promises. 307 covers a number without tens, and 999 covers the top of the range. I leave out round hundreds, since their wording is only a guess on my side. All of this stays within the tests, and the gate itself does not change.

@@ -69,6 +69,22 @@
         for (auto& e : events("gate")) out.push_back(e["state"]);
         return out;
     }
+    // Nothing answers the gate in its first half second, so a test waits before it acts.
+    void passDeafTime() { advance(ParentalGate::kDeafTime + 0.1); }
+    // Gives the digits one a frame, on the card's keys or on the keyboard, whose digit codes are
+    // the characters' own (48 to 57).
+    void answer(const std::string& digits, bool typed = false) {
+        for (char d : digits) {
+            if (typed) key(d);
+            else tapNode(std::string("gateKey") + d);
+            frames(1);
+        }
+    }
+    // A point of the card in the gap between two neighbouring keys.
+    Vec2 betweenKeys() const {
+        Rect one = twtest::worldBox(node("gateKey1")), two = twtest::worldBox(node("gateKey2"));
+        return {(one.getMidX() + two.getMidX()) / 2, (one.getMidY() + two.getMidY()) / 2};
+    }
     twtest::StubApp app;
     Screen* screen = nullptr;
 };
@@ -78,20 +94,20 @@
 TEST_F(ParentalGateTest, OnlyTheRightAnswerOpensTheLinkAndNothingUnderTheGateHears) {
     struct Case {
         const char* what;
-        // The first one set wins: a button name, then a point other than (0, 0), then the back
-        // key.
-        const char* button;  // tapped; or else the point, or else the back key
-        Vec2 point;
+        std::function<void(const std::string& number)> act;  // gets the digits of the number asked
         bool opens;
         const char* state;  // "" while the gate stays up
     };
+    auto wrong = [](char d) { return d == '9' ? '0' : static_cast<char>(d + 1); };
     const Case cases[] = {
-        {"right answer", "gateRight", {}, true, "passed"},
-        {"wrong answer", "gateWrong1", {}, false, "closed"},
-        {"other wrong answer", "gateWrong2", {}, false, "closed"},
-        {"tap beside the card", nullptr, {60, 60}, false, "closed"},
-        {"tap on the card's words", nullptr, {480, 140}, false, ""},
-        {"back key", nullptr, {}, false, "closed"},
+        {"right number", [&](const std::string& n) { answer(n); }, true, "passed"},
+        {"right number typed", [&](const std::string& n) { answer(n, true); }, true, "passed"},
+        {"wrong first digit", [&](const std::string& n) { answer(std::string(1, wrong(n[0]))); }, false, "closed"},
+        {"wrong last digit", [&](const std::string& n) { answer(n.substr(0, 2) + wrong(n[2])); }, false, "closed"},
+        {"tap beside the card", [&](const std::string&) { tap(Vec2(60, 60)); }, false, "closed"},
+        {"tap between the keys", [&](const std::string&) { tap(betweenKeys()); }, false, ""},
+        {"only two digits", [&](const std::string& n) { answer(n.substr(0, 2)); }, false, ""},
+        {"back key", [&](const std::string&) { key(6); }, false, "closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,15 +115,17 @@
         // states too.
         clearTrace();
         screen->touches = screen->keys = 0;
+        // Most rows are misses, and three in a row would send the gate to rest.
+        ParentalGate::forgetMisses();
         ask();
         ASSERT_NE(ParentalGate::current(), nullptr);
         // The question is up but unanswered: exactly one state and no opened link.
         EXPECT_EQ(gateStates(), std::vector<std::string>{"shown"});
         EXPECT_TRUE(events("open").empty()) << "nothing opens before the answer";
 
-        if (c.button) tapNode(c.button);
-        else if (c.point != Vec2()) tap(c.point);
-        else key(6);
+        const std::string number = std::to_string(ParentalGate::current()->number());
+        passDeafTime();
+        c.act(number);
         frames(1);
         auto opens = events("open");
         // An ASSERT, since the next check reads opens[0].
@@ -115,8 +133,8 @@
         if (c.opens) {
             EXPECT_EQ(opens[0]["url"], "https://example.org/app");
         }
-        // An empty state marks the row where the tap lands on the card itself, which neither
-        // answers nor closes.
+        // An empty state marks the rows that leave the number unfinished without a mistake, which
+        // neither answers nor closes.
         if (*c.state) {
             EXPECT_EQ(gateStates(), (std::vector<std::string>{"shown", c.state}));
             EXPECT_EQ(ParentalGate::current(), nullptr);
@@ -143,24 +161,27 @@
 
 // Several fixed seeds give different questions, yet any failure can be repeated from the seed in
 // its message.
-TEST_F(ParentalGateTest, AnswersAreBigDifferentAndOnlyOneIsTheSum) {
+TEST_F(ParentalGateTest, TheNumberHasThreeDigitsAndItsKeysAreBigAndMarked) {
     for (std::uint32_t seed : {1u, 2u, 3u, 99u, 12345u}) {
         SCOPED_TRACE(seed);
         // Seeded before the ask, because the numbers are drawn for the new question.
         Random::instance().seed(seed);
+        ParentalGate::forgetMisses();  // every round ends without an answer
         ask();
         ParentalGate* gate = ParentalGate::current();
         ASSERT_NE(gate, nullptr);
-        // The pointer belongs to the gate, so it is read only while that gate is up.
-        const int* a = gate->answers();
-        EXPECT_TRUE(a[0] != a[1] && a[1] != a[2] && a[0] != a[2]);
-        int right = 0;
-        // Each comparison adds 0 or 1. A total of 1 means the sum is offered, and offered once.
-        for (int i = 0; i < 3; ++i) right += a[i] == gate->sum();
-        EXPECT_EQ(right, 1);
-        EXPECT_GE(gate->sum(), 9);  // the sums asked run from 9 to 16
-        EXPECT_LE(gate->sum(), 16);
-        for (const char* name : {"gateRight", "gateWrong1", "gateWrong2"}) {
+        // ASSERTs, since the digits are indexed below.
+        ASSERT_GE(gate->number(), 100);
+        ASSERT_LE(gate->number(), 999);
+        const std::string digits = std::to_string(gate->number());
+        // Each mark hangs on the key of its own digit; a repeated digit's key carries several.
+        for (int i = 0; i < ParentalGate::kDigits; ++i) {
+            Node* mark = node("gateDigit" + std::to_string(i + 1));
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->getParent(), node(std::string("gateKey") + digits[i]));
+        }
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string name = std::string("gateKey") + d;
             // Measured in world coordinates, so the scale of any parent counts towards the 80 by
             // 80 minimum and the 960 by 640 bounds.
             Rect box = twtest::worldBox(node(name));
@@ -168,9 +189,61 @@
             EXPECT_GE(box.size.height, 80) << name;
             EXPECT_TRUE(box.getMinX() >= 0 && box.getMaxX() <= 960 && box.getMinY() >= 0 && box.getMaxY() <= 640);
         }
+        passDeafTime();
         tap(Vec2(60, 60));
         frames(1);
-    }
+        // Left up, the gate would drop the next seed's ask.
+        EXPECT_EQ(ParentalGate::current(), nullptr);
+    }
+}
+
+TEST_F(ParentalGateTest, TheNumberIsWrittenInWords) {
+    EXPECT_EQ(ParentalGate::inWords(624), "six hundred and twenty-four");
+    EXPECT_EQ(ParentalGate::inWords(307), "three hundred and seven");
+    EXPECT_EQ(ParentalGate::inWords(999), "nine hundred and ninety-nine");
+}
+
+// A double tap on the button that brings the gate up must not answer it.
+TEST_F(ParentalGateTest, NothingAnswersItInItsFirstHalfSecond) {
+    ask();
+    tap(Vec2(60, 60));
+    key(6);
+    frames(1);
+    EXPECT_EQ(gateStates(), std::vector<std::string>{"shown"});
+    // A finger that came down too early stays unheard, however late it lifts.
+    down(Vec2(60, 60));
+    frames(1);
+    passDeafTime();
+    up(Vec2(60, 60));
+    frames(1);
+    EXPECT_EQ(gateStates(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(screen->touches + screen->keys, 0) << "deaf, the gate still covers the screen";
+
+    tap(Vec2(60, 60));
+    frames(1);
+    EXPECT_EQ(gateStates(), (std::vector<std::string>{"shown", "closed"}));
+    EXPECT_TRUE(events("open").empty());
+}
+
+TEST_F(ParentalGateTest, ThreeMissesInARowKeepItAwayForAMinute) {
+    for (int i = 0; i < ParentalGate::kMissesBeforeRest; ++i) {
+        EXPECT_FALSE(ParentalGate::resting());
+        ask();
+        passDeafTime();
+        tap(Vec2(60, 60));
+        frames(1);
+    }
+    EXPECT_TRUE(ParentalGate::resting());
+    clearTrace();
+    ask();
+    EXPECT_EQ(ParentalGate::current(), nullptr);
+    EXPECT_EQ(count("gate", "state", "shown"), 0);
+    EXPECT_TRUE(events("open").empty()) << "a resting gate lets no link through";
+
+    advance(ParentalGate::kRestTime + 1);
+    EXPECT_FALSE(ParentalGate::resting());
+    ask();
+    EXPECT_NE(ParentalGate::current(), nullptr);
 }
 
 // A dropped ask still returns true and leaves its "url" event; it adds neither a second "shown"
